BodyPartManager walks its rigidbodies in four separate hand-written loops, each with its own lookup and its own treatment of a missing body. Releasing or fixing the bones is coded twice, and the climb to the topmost object repeats something the engine's Transform already offers. A change to how the body list is handled therefore has to be made consistently in several places. Please remove this repetition. Behaviour must stay as it is: the same poses saved and restored, the same kinematic flags, the same "Null rigidbody" warning per missing body, and the same stats lookup.

BodyPartManager keeps a list of Handle<Rigidbody>, and four member functions walk it. SetKinematic, RememberPose, StandUp and SetRagdolled each write the loop, call Get() on the handle and decide what a null result means. The decisions are all correct today, but they are phrased in four ways: a condition around the call, a conditional expression inside push_back, a continue, and a continue after a warning. A reader has to compare them to find out that three of them simply skip a missing body and that only RememberPose has to account for it.

The index is the part that matters most. standing_ runs parallel to rigidbodies, so entry i must be the pose of body i even when an earlier body is gone. RememberPose gets this right by pushing a placeholder for a null body, and StandUp gets it right by counting with i over both vectors. The rule that ties them together is spread over two loops of different shape, which makes it easy to break one of them without noticing.

I want one small template, ForEachBody, in the anonymous namespace. It goes through the list in order, skips handles whose body is gone and passes the callable both the index and the live Rigidbody. The index counts the skipped entries too, so it can be used directly on standing_. SetKinematic, RememberPose and StandUp then state only what they do to a body. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside these functions needs to know about it.

RememberPose becomes simpler if the placeholders come first. standing_.assign fills the vector with one Pose of zero position and Quat::Identity() per entry, and the visit then overwrites the entries whose body exists. The explicit identity has to stay, because a default Quat is all zeros and is not a rotation. assign also replaces whatever was saved earlier, so the separate clear() is no longer needed.

Take three entries where the second body is destroyed, and call SetRagdolled(true) on a standing body. At present the loop pushes the first pose, a placeholder and the third pose, so standing_ has size 3. With the new form, assign creates three placeholders and the visit writes indices 0 and 2, which gives the same three values. Later in the same call, one "Null rigidbody" warning is written and the first and third bodies get SetKinematic(false), both before and after the change.

StandUp has a second bound, i < standing_.size(), and it must survive. rigidbodies is a public vector, so it can grow while the body is limp. With three saved poses and four listed bodies, the present loop stops at index 3 and leaves the fourth bone where it is. ForEachBody only knows the length of the body list, so it does visit index 3. The callable therefore returns early when i is not below standing_.size(), and the fourth bone is again left alone. Without that check the new form would read past the end of standing_.

SetRagdolled ends with a loop that does the work of SetKinematic and also warns about missing bodies. I would rather call SetKinematic(!limp) there, so that one function sets the flag, as OnEnable already does through SetKinematic(true). The warning cannot move into SetKinematic, because OnEnable would then start to log for missing bodies, which it does not do today. So SetRagdolled keeps a short loop that logs once per null handle, followed by the call. The one internal difference is that all warnings come before the flags instead of between them. Their number, text and mutual order stay the same. I considered giving ForEachBody a second callable for missing bodies, but it would have a single user and would still leave the flag being set in two places.

The sequence around that loop does not move. RememberPose still runs before the bodies are released, StandUp and SetLayer still come before the flag changes, and ragdolled is still assigned last. The player's death passes true and the damage handler passes false, and neither of them needs any change.

The last repetition is RootOf, which climbs parent() until there is none. Transform already declares root() for this, so Start can use transform().root()->gameObject() and the helper can go. I expect root() to return the transform itself for an object without a parent, as the climb does today, but its definition still has to be checked for that case. The reference called root stays in Start, so the stats lookup and the error text that uses its name are unaffected.

Tests should pin the index rule: with a destroyed body in the middle of the list, going limp, moving the bones and standing up again must restore the remaining bodies to their own poses. A second test should append a body while limp and expect its local pose to be untouched by standing up, although it does become kinematic. A third can count the "Null rigidbody" warnings, one per missing body for a SetRagdolled call and none for a plain SetKinematic call. For Start, one case with a parented manager and one with the manager on the topmost object itself cover the lookup.

@@ -21,16 +21,17 @@
   return PhysicsScene::Current().world().Layers().Add(name).value_or(CollisionLayers::DefaultLayer);
 }
 
-GameObject& RootOf(GameObject& object) {
-  Transform* root = &object.transform();
-  while (root->parent()) root = root->parent();
-  return root->gameObject();
+// Calls visit(i, body) in list order for the bodies that still exist. i is the place in the
+// list with missing bodies counted, so it also fits a list that runs parallel to it.
+template <class Visit> void ForEachBody(const std::vector<Handle<Rigidbody>>& bodies, Visit visit) {
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (Rigidbody* rigidbody = bodies[i].Get()) visit(i, *rigidbody);
 }
 
 }  // namespace
 
 void BodyPartManager::Start() {
-  GameObject& root = RootOf(gameObject());
+  GameObject& root = transform().root()->gameObject();
   stats = PlayerStats::GetInstance(&root);
   if (!stats) LogError("Couldn't find stats component on object " + root.name);
 }
@@ -38,8 +39,7 @@
 void BodyPartManager::OnEnable() { SetKinematic(true); }
 
 void BodyPartManager::SetKinematic(bool kinematic) {
-  for (const Handle<Rigidbody>& body : rigidbodies)
-    if (Rigidbody* rigidbody = body.Get()) rigidbody->SetKinematic(kinematic);
+  ForEachBody(rigidbodies, [kinematic](std::size_t, Rigidbody& rigidbody) { rigidbody.SetKinematic(kinematic); });
 }
 
 void BodyPartManager::SetLayer(int layer) {
@@ -53,24 +53,24 @@
 }
 
 void BodyPartManager::RememberPose() {
-  standing_.clear();
-  for (const Handle<Rigidbody>& body : rigidbodies) {
-    const Rigidbody* rigidbody = body.Get();
-    // A missing body still gets an entry, so that index i in standing_ stays the pose of
-    // rigidbodies[i].
-    standing_.push_back(rigidbody ? Pose{rigidbody->transform().localPosition, rigidbody->transform().localRotation}
-                                  : Pose{{}, Quat::Identity()});
-  }
+  // A missing body keeps this placeholder, so that index i in standing_ stays the pose of
+  // rigidbodies[i].
+  standing_.assign(rigidbodies.size(), Pose{{}, Quat::Identity()});
+  ForEachBody(rigidbodies, [this](std::size_t i, const Rigidbody& rigidbody) {
+    const Transform& bone = rigidbody.transform();
+    standing_[i] = Pose{bone.localPosition, bone.localRotation};
+  });
 }
 
 // Back in the pose the body stood in, so that the bones follow the player again.
 void BodyPartManager::StandUp() {
-  for (std::size_t i = 0; i < rigidbodies.size() && i < standing_.size(); ++i) {
-    Rigidbody* rigidbody = rigidbodies[i].Get();
-    if (!rigidbody) continue;
-    rigidbody->transform().localPosition = standing_[i].localPosition;
-    rigidbody->transform().localRotation = standing_[i].localRotation;
-  }
+  ForEachBody(rigidbodies, [this](std::size_t i, Rigidbody& rigidbody) {
+    // A body listed after the pose was saved has none to go back to.
+    if (i >= standing_.size()) return;
+    Transform& bone = rigidbody.transform();
+    bone.localPosition = standing_[i].localPosition;
+    bone.localRotation = standing_[i].localRotation;
+  });
 }
 
 void BodyPartManager::SetRagdolled(bool limp) {
@@ -79,14 +79,10 @@
   if (limp && !ragdolled) RememberPose();
   if (!limp && ragdolled) StandUp();
   SetLayer(LayerIndex(limp ? LimpLayerName : StandingLayerName));
-  for (const Handle<Rigidbody>& body : rigidbodies) {
-    Rigidbody* rigidbody = body.Get();
-    if (!rigidbody) {
-      LogWarning("Null rigidbody");
-      continue;
-    }
-    rigidbody->SetKinematic(!limp);
-  }
+  // Warned about here and not in SetKinematic, which OnEnable calls as well.
+  for (const Handle<Rigidbody>& body : rigidbodies)
+    if (!body) LogWarning("Null rigidbody");
+  SetKinematic(!limp);
   ragdolled = limp;
 }
 
